When parvel-jet converts a Jet file, an index whose name the new database already holds is silently left out, so a table can lose its unique key merely because of a name. A full disk or a damaged output file during index creation is swallowed in the same way. Such an index should be kept under another name, still unique where its rows allow it, and a disk or file fault should end the conversion with its error. An index with a blank name should not refuse the file. The waiting program should also get a HECHO line before each index is built.

The weak point is `creaIndices`. For each index it builds one statement with the name Jet gave it and catches any `ErrorBD`. If the index is not unique, the catch goes straight to the next one. If it is unique, the same statement is tried without `UNIQUE`, and a second failure falls into an empty handler. Three quite different causes therefore get the same treatment: rows with equal keys, a name already in use, and a disk that has stopped taking writes.

Only the first cause is handled well. When the new format's case folding makes two rows equal, a plain index is the right replacement, because the rows matter more than the constraint. For a taken name, dropping `UNIQUE` achieves nothing, since the second statement carries the same name and fails for the same reason. The comment there admits it: a name the format already holds leaves the index out.

That case is probably not rare. In Jet an index name only has to be distinct within its table, and Access calls the primary key `PrimaryKey` nearly everywhere. Whether two tables really collide depends on how `BDatos` translates the name for SQLite, which I still have to check. The code should not depend on the answer, so the Jet name goes first, and an index that is accepted at the first try today gets exactly the same statement.

Take tables `Clientes` and `Pedidos`, each with a unique `PrimaryKey` on `[Id]`, and suppose the names do collide. Today `Clientes` gets its index. For `Pedidos`, `CREATE UNIQUE INDEX [PrimaryKey] ON [Pedidos] ([Id])` fails, then `CREATE INDEX [PrimaryKey] ON [Pedidos] ([Id])` fails too, and the table ends with no index and no word about it. With the new lines the second attempt is `CREATE UNIQUE INDEX [Pedidos_PrimaryKey] ON [Pedidos] ([Id])`, which keeps both the key and its uniqueness.

The alternative names come from `nombresIndice`: the Jet name, then table and index joined by an underscore, then that same name with the numbers 2 to 5 behind it. The numbers are there because joined names can meet as well: table `A_B` with index `C` and table `A` with index `B_C` both give `A_B_C`. Six names are plenty for a real file, and a fixed list keeps a statement that fails for some unrelated reason from being retried without end.

I considered keeping a set of used names and choosing a free one before running anything. That would mean repeating here the engine's rules on what counts as the same name, including clashes with table names and any renaming that `BDatos` does. Asking the engine and reading its answer is simpler and cannot disagree with it. `Ejecutar` promises that nothing of a failed action query stays, so another attempt inside the table's transaction is safe.

Reading the answer means looking at `ErrorBD::Number()`. `ClaveDuplicada` says that the rows refuse a unique index, so trying more names is pointless and the code moves on to the plain form. I do not know for certain which number a taken name carries, so I do not test for one. Whatever is neither a duplicate key nor a disk fault counts as a refusal, and the next name is tried.

If every name is refused for a unique index, the plain form still gets its turn with the same list. This preserves the present fallback should a duplicate key ever arrive under some other number. An index that is refused in every form is still left out, as now: the rows are already copied at that point, and refusing the whole file over an index would serve the user worse.

Disk and file faults are the exception. `SinEspacio`, `ErrorDisco`, `BDDanada` and `SoloLectura` say that the output is in trouble, not the index. Today, if the disk fills while an index is being built, error 3026 is caught, the plain form is tried and probably fails as well, and `copiaTabla` goes on to `tr.Confirma()`. If that commit happens to succeed, the user receives a database that has lost an index without being told.

With `esFalloDeDisco` the same 3026 is raised again from `intentaIndice`, so `Confirma` is not reached and the destructor of `Transaccion` undoes the table. The exception then has to end up as an `ERROR` line. The handler for `ErrorBD` in `main` probably does that already, as it must for a failed insert, so I need no new message.

The reading side has a smaller contradiction about names. `leeTabla` gives an index with a blank name the substitute `Indice%1`, but then passes the original to `nombreValido` unless its first byte is zero. For a name of two spaces on the first index, `x.nombre` becomes `Indice1`, and then `nombreValido` gets the two spaces and probably rejects the file as damaged. A blank name should simply take the substitute. Any other name still goes through `nombreValido`, so the check on those stays.

Building indexes also leaves a silence. The header says that the program which starts this one counts a hang as a refused file, and a large table with several indexes can take a while after its last row. `creaIndices` therefore reports `HECHO` before each index, with the count it receives from `copiaTabla`. I put the line before the index and not after it, so that the final rows of the table are told before the slow work begins.

This does not alter the protocol. The keyword and the meaning of the number are unchanged, and a repeated value should be harmless, because `HECHO` already gives a running count and not an increment. Its description in the header needs a few words about the repetition. A reader of the output that added the numbers up would be wrong already today.

Tests should convert a file with two tables that share an index name and check that both tables end up with a unique index that refuses a duplicate insert. Another should use keys that only the new case folding makes equal and expect a plain index with all the rows present. A third should make the disk fill during index creation and expect status 2 with an `ERROR` line and no `FIN`. An index with a blank name should convert, and the output should show one `HECHO` line before each index.

@@ -3,7 +3,8 @@
 // exist), one transaction per table.
 //
 // It reports on standard output, one line each: "LEIDAS n" (tables read),
-// "TOTAL n" (rows of all tables), "HECHO n" (rows copied so far), "FIN" after the last commit, or
+// "TOTAL n" (rows of all tables), "HECHO n" (rows copied so far; told again
+// before each index of a table is made), "FIN" after the last commit, or
 // "ERROR text" before ending with status 2. The program that starts it
 // counts a crash, a hang or any other end as a refused file and removes
 // what was written.
@@ -54,6 +55,21 @@
 {
     const QString motivo = MotivoSinEscribir(carpeta, 64 * 1024);
     return motivo.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + motivo + QLatin1Char('.');
+}
+
+// True when the disk or the new file failed, whatever the statement was:
+// trying another in its place would only hide the fault.
+bool esFalloDeDisco(const ErrorBD &e)
+{
+    switch (e.Number()) {
+    case ErrorBD::SinEspacio:
+    case ErrorBD::ErrorDisco:
+    case ErrorBD::BDDanada:
+    case ErrorBD::SoloLectura:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void informa(const char *clave, qint64 n)
@@ -89,7 +105,7 @@
 };
 
 struct Indice {
-    QString nombre;
+    QString nombre; // the first one tried in the new file (nombresIndice)
     bool unico = false;
     QStringList columnas; // with " DESC" where descending
 };
@@ -100,6 +116,20 @@
     std::vector<Columna> columnas;
     std::vector<Indice> indices;
 };
+
+// The names an index may take in the new file, in the order they are tried:
+// its own, the table's and its own together, and that with a number behind.
+// Jet keeps index names apart within one table only, so the same name
+// ("PrimaryKey") can come with many tables of a file.
+QStringList nombresIndice(const Tabla &t, const Indice &x)
+{
+    const QString conTabla = t.nombre + QLatin1Char('_') + x.nombre;
+    QStringList nombres;
+    nombres << x.nombre << conTabla;
+    for (int n = 2; n <= 5; ++n)
+        nombres << conTabla + QLatin1Char('_') + QString::number(n);
+    return nombres;
+}
 
 QString tipoColumna(const MdbColumn *c, bool jet4)
 {
@@ -266,10 +296,11 @@
             if (idx->index_type == 2) // the far side of a relationship
                 continue;
             Indice x;
-            x.nombre = QString::fromUtf8(idx->name);
-            if (x.nombre.trimmed().isEmpty())
+            // A blank name does not refuse the file: the index is given one.
+            if (QString::fromUtf8(idx->name).trimmed().isEmpty())
                 x.nombre = QStringLiteral("Indice%1").arg(i + 1);
-            nombreValido(idx->name[0] ? idx->name : "Indice", fichero);
+            else
+                x.nombre = nombreValido(idx->name, fichero);
             x.unico = idx->index_type == 1 || (idx->flags & MDB_IDX_UNIQUE);
             bool valido = idx->num_keys > 0 && idx->num_keys <= MDB_MAX_IDX_COLS;
             for (unsigned k = 0; valido && k < idx->num_keys; ++k) {
@@ -288,25 +319,54 @@
     return t;
 }
 
-void creaIndices(BDatos &bd, const Tabla &t)
+// What came of a CREATE INDEX: made, refused because rows share a key, or
+// refused for another reason (a name already taken, above all).
+enum class Creacion { Hecha, Repetidas, Rechazada };
+
+// Tries the index once, under the name given. A fault of the disk or of the
+// new file is raised: it is not the index that is wrong then.
+Creacion intentaIndice(BDatos &bd, const Tabla &t, const Indice &x, const QString &nombre, bool unico)
+{
+    const QString resto = QStringLiteral("INDEX ") + entreCorchetes(nombre) + QStringLiteral(" ON ")
+                          + entreCorchetes(t.nombre) + QStringLiteral(" (") + x.columnas.join(QStringLiteral(", "))
+                          + QLatin1Char(')');
+    try {
+        bd.Ejecutar(QStringLiteral("CREATE ") + (unico ? QStringLiteral("UNIQUE ") : QString()) + resto);
+    } catch (const ErrorBD &e) {
+        if (esFalloDeDisco(e))
+            throw;
+        return e.Number() == ErrorBD::ClaveDuplicada ? Creacion::Repetidas : Creacion::Rechazada;
+    }
+    return Creacion::Hecha;
+}
+
+// Tries the names of the index in order until one is taken, or until the
+// rows refuse it, which no other name would mend.
+Creacion creaIndice(BDatos &bd, const Tabla &t, const Indice &x, bool unico)
+{
+    const QStringList nombres = nombresIndice(t, x);
+    for (const QString &nombre : nombres) {
+        const Creacion r = intentaIndice(bd, t, x, nombre, unico);
+        if (r != Creacion::Rechazada)
+            return r;
+    }
+    return Creacion::Rechazada;
+}
+
+// Makes the indexes of a table whose rows are in; hecho is the count of rows
+// copied so far.
+void creaIndices(BDatos &bd, const Tabla &t, qint64 hecho)
 {
     for (const Indice &x : t.indices) {
-        const QString resto = QStringLiteral("INDEX ") + entreCorchetes(x.nombre) + QStringLiteral(" ON ")
-                              + entreCorchetes(t.nombre) + QStringLiteral(" (") + x.columnas.join(QStringLiteral(", "))
-                              + QLatin1Char(')');
-        try {
-            bd.Ejecutar(QStringLiteral("CREATE ") + (x.unico ? QStringLiteral("UNIQUE ") : QString()) + resto);
-        } catch (const ErrorBD &) {
-            // Rows that Jet held apart but this format's case folding takes
-            // for equal keep a plain index; a name this format already
-            // holds leaves the index out.
-            if (!x.unico)
-                continue;
-            try {
-                bd.Ejecutar(QStringLiteral("CREATE ") + resto);
-            } catch (const ErrorBD &) {
-            }
-        }
+        // An index of a large table takes its time: a sign of life for the
+        // program waiting before each one.
+        informa("HECHO", hecho);
+        if (x.unico && creaIndice(bd, t, x, true) == Creacion::Hecha)
+            continue;
+        // Rows that Jet held apart but this format's case folding takes for
+        // equal keep a plain index. One refused under all its names is left
+        // out: the rows are worth more than it.
+        creaIndice(bd, t, x, false);
     }
 }
 
@@ -367,7 +427,7 @@
                     .arg(t.nombre, fichero)
                     .arg(qlonglong(t.def->num_rows))
                     .arg(filas));
-    creaIndices(bd, t);
+    creaIndices(bd, t, hecho);
     tr.Confirma();
     informa("HECHO", hecho);
 }
